In the site settings sheet, the sidebar can lose its highlight while a page is still on screen, for example when the user clicks a group heading or Ctrl-clicks the highlighted row. Nothing then tells the user which page is being edited. The sidebar should keep the page shown highlighted in these cases, without storing or rebuilding the page, and the arrow keys must still be able to move past a group heading.

When the sidebar's selection changes, sidebarSelectionChanged reads selectedIndexes() and returns at once if the list is empty. The page in _currentContentViewController stays on screen, but no row is highlighted any more. Qt allows this even in a single-selection view, because Ctrl-clicking the selected row deselects it. A click on a group heading probably has the same effect: the headings should be enabled but not selectable, so the click clears the old selection and puts nothing selectable in its place.

An empty selection is never a request to leave a page, so the handler should put the highlight back on the page shown. The obvious tool is selectPage, but it calls setCurrentIndex, which also moves the keyboard cursor. With the arrow keys, Down from the last page of a group can land on the next heading. If the handler then moved the cursor back to the page, the next Down would land on the same heading again, and the groups below could not be reached from the keyboard. I therefore call select() on the selection model, which changes the highlight and leaves the current index where the user put it.

That needs the row of a page without selecting it, and today the search for that row is tied to the setCurrentIndex call inside selectPage. I move the search into a small helper, pageIndex, which returns an invalid index for an unknown name. selectPage uses it and still returns false for such a name without touching the selection. Restoring the highlight emits selectionChanged again, so I set switching_ around the call, and the nested handler returns on its first line. If there is no current page, there is nothing to highlight and the handler returns as it does now.

Take a sheet showing "Connection Settings" whose row the user Ctrl-clicks. Under the present lines selected is empty, the handler returns, and the page remains with no highlighted row. Under the new lines pageIndex finds the "Connection Settings" row and select() highlights it again, while the page object stays the same and nothing is stored. For an arrow key that lands on a heading, the highlight returns to "Connection Settings" but the current index stays on the heading, so the next Down continues to the page below it.

A test should clear the selection through the sidebar's selection model while a page is shown, then check that the page's row is selected and that currentPage() is still the same pointer. A second case should make a heading the current index with ClearAndSelect and check that the page's row is selected while currentIndex() is still the heading. The tests already call selectPage for known names and for switches that are refused, and those results should not change, because the name comparison, the setCurrentIndex call and the final check on the page shown are the same as before.

@@ -37,6 +37,18 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString localized(const QString& key) { return q(VTUTIL_LoadString(key.toStdString())); }
+
+// The sidebar row of the page with this untranslated name; invalid when no group has it.
+QModelIndex pageIndex(const QStandardItemModel& tree, const QString& pageName) {
+    for (int g = 0; g < tree.rowCount(); ++g) {
+        const QModelIndex group = tree.index(g, 0);
+        for (int p = 0; p < tree.rowCount(group); ++p) {
+            const QModelIndex page = tree.index(p, 0, group);
+            if (page.data(kPageNameRole).toString() == pageName) return page;
+        }
+    }
+    return {};
+}
 
 // One operation of the sheet: an unexpected failure is logged and the operation stops.
 template <typename Step>
@@ -188,7 +200,17 @@
 void VTAdvancedSettings::sidebarSelectionChanged() {
     if (switching_) return;
     const QModelIndexList selected = _sidebarOutlineView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty()) {
+        // A click on a group or a Ctrl-click on the selected row clears the selection, but the page
+        // stays on screen, so its row is highlighted again. Only the selection is put back: moving
+        // the current index too would keep the arrow keys from getting past a group row.
+        if (!_currentContentViewController) return;
+        switching_ = true;
+        _sidebarOutlineView->selectionModel()->select(pageIndex(*tree_, _currentContentViewController->pageName()),
+                                                      QItemSelectionModel::ClearAndSelect);
+        switching_ = false;
+        return;
+    }
     const QString page = selected.front().data(kPageNameRole).toString();
     // Selecting the page already shown must not store and rebuild it.
     if (page.isEmpty() || (_currentContentViewController && _currentContentViewController->pageName() == page)) return;
@@ -207,16 +229,10 @@
 // selection restored, and the comparison tells which. An unknown name changes nothing and gives
 // false.
 bool VTAdvancedSettings::selectPage(const QString& pageName) {
-    for (int g = 0; g < tree_->rowCount(); ++g) {
-        const QModelIndex group = tree_->index(g, 0);
-        for (int p = 0; p < tree_->rowCount(group); ++p) {
-            const QModelIndex page = tree_->index(p, 0, group);
-            if (page.data(kPageNameRole).toString() != pageName) continue;
-            _sidebarOutlineView->selectionModel()->setCurrentIndex(page, QItemSelectionModel::ClearAndSelect);
-            return _currentContentViewController && _currentContentViewController->pageName() == pageName;
-        }
-    }
-    return false;
+    const QModelIndex page = pageIndex(*tree_, pageName);
+    if (!page.isValid()) return false;
+    _sidebarOutlineView->selectionModel()->setCurrentIndex(page, QItemSelectionModel::ClearAndSelect);
+    return _currentContentViewController && _currentContentViewController->pageName() == pageName;
 }
 
 bool VTAdvancedSettings::storeCurrentPage() {
